The window tests check that the question asked on cancelling a reading appears, but none of them answers it with No. A regression that stopped the reading whatever the user answered would therefore go unnoticed. Add coverage showing that, after a No, the reading window stays open, both chosen GEF files still reach the map, the report follows and the reading ends as done.

The check on the cancel question looks for the fixed part of its text in `script.shown()[1]`. That proves the question was asked, but not that its answer matters. As far as I know, no test here takes the other branch. `dlg_LeesVenster::reject()` asks through the frame, and `VraagAnnuleren()` sets the status to 1 only on Yes. A user who presses Annuleer by accident relies on the No branch, so it needs a test of its own.

I want that test to go through `runReading` with the real window, because the risk lies in the interplay between the window and the frame. Calling `VraagAnnuleren()` directly would be shorter, but it would miss a window that closes itself after a No. The script rejects the reading window, answers the question with No and accepts the report. Straight after `reject()` returns, the action checks that the window is still visible. From then on the window must finish and close by itself.

For input I take `cpt2.gef` and `cpt.gef`. Two files show that the reading continues to the end rather than stopping after one. The report step has to be used as well, since `ModalScript` fails a test on a leftover step. The expected outcome is a result of 0, two locations in the map and three windows shown, with the question at index 1 and `dlg_Verslag::titel` at index 2. Suppose `reject()` ignored the answer and always stopped. The existing search for the question text would still pass, because the text is shown either way. The new test would get 1 instead of 0 from `runReading`, and its check of the location count would fail if the files were no longer read.

Both tests now need the same Dutch fragment, so I give it one name, `cancelQuestion`, next to the `ModalScript` using declaration. The existing check keeps searching for exactly the same text and still compares against `std::string::npos`, so it is no weaker than before. The search stays a `find` rather than an equality, because the shown string has other text before the colon. The No answer also gets a name, `answerNo`, with the value 7, which is the number that `ModalScript::answer` documents for that button. The platform probably has its own name for it beside `AnswerYes`, but that still has to be checked, and the documented number is enough here.

One point of timing deserves care. The window opens its objects 250 ms after it is shown, and the question runs while that delay may still be pending. I therefore assert nothing about the map at the moment the question closes, only about the final state once `runReading` has returned. That keeps the test independent of how quickly the question is answered.

@@ -27,6 +27,13 @@
 namespace {
 
 using platform::ui::testing::ModalScript;
+
+// The No button of a message box, as ModalScript::answer numbers it.
+constexpr int answerNo = 7;
+
+// The fixed part of the question that cancelling the reading window asks.
+constexpr const char* cancelQuestion =
+    ": Weet u het zeker dat u het inlezen van de gegevens wilt afbreken";
 
 // The order of the definitions matters: SONDERING is element 0 and the curve definition element 1,
 // and the chooser tests rely on those positions.
@@ -104,9 +111,27 @@
     ASSERT_EQ(script.shown().size(), 2u);
     // The question has other text before the colon, so the fixed part is searched for anywhere in
     // it.
-    EXPECT_NE(script.shown()[1].find(
-                  ": Weet u het zeker dat u het inlezen van de gegevens wilt afbreken"),
-              std::string::npos);
+    EXPECT_NE(script.shown()[1].find(cancelQuestion), std::string::npos);
+}
+
+TEST_F(SondixWindowsTest, CancelDeclinedReadsEveryFile) {
+    ModalScript script;
+    // After the No the reading window is still open and has to finish and close by itself, as if
+    // nothing had been asked. The last step accepts the report.
+    script
+        .act([](QWidget* window) {
+            static_cast<QDialog*>(window)->reject();
+            EXPECT_TRUE(window->isVisible());
+        })
+        .answer(answerNo)
+        .answer(platform::ui::DialogOk);
+    SonderingLezer reader({sample("cpt2.gef"), sample("cpt.gef")});
+    ReadingFrame frame(&map, &definitions, reader);
+    EXPECT_EQ(ui.runReading(frame), 0);
+    EXPECT_EQ(map.GetLocaties().GetCount(), 2u);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_NE(script.shown()[1].find(cancelQuestion), std::string::npos);
+    EXPECT_EQ(script.shown()[2], dlg_Verslag::titel);
 }
 
 TEST_F(SondixWindowsTest, FilesNotReadAreListedAtTheEnd) {
